On the inspection-system page, a calibration date or firmware version that calls for attention turns red, but nothing says what it is measured against. The user cannot see until when a calibration is valid, or which firmware version is expected. The calibration colour is also decided only when the device information arrives, so a page left open past the last valid day keeps its normal colour. Resting the mouse on either value or its caption should show the limit, without new translated texts. The calibration colour should follow the clock while the date stays on show.

The page judges two kinds of value, and both end in `SetAlert` with a bare yes or no. `ShowVersion` passes on whether the version is missing or `NadrFirmwareOutdated`, and `ShowDeviceInfo` passes on `NadrCalibrationExpired`. The field then shows the date or the version in one of two colour sets. The limit behind the decision is known at that moment, but it never reaches the user.

There is a second weakness in `ShowDeviceInfo`. Its comment says that the alert is decided when the information arrives and is not refreshed later by itself. `CurrentLocalDateTime()` is read once, the result goes into the colours, and the full `QDateTime` is dropped at the end of the function. Afterwards only the formatted text is left in the field, so nothing can judge the date again.

The two points belong together. Once the field names the last valid day, a colour that stays normal after that day contradicts the field's own explanation. I therefore want the limit and the colour to come from one judgement, made with the same number of days, and I want that judgement repeated while the date is on show.

Take a unit calibrated on 1 March 2021 and a `g_nDefaultCalibDays` of 730. At present the field shows 1 March 2021 and nothing more. If the information arrives on 1 March 2023, exactly 730 whole days have passed. `NadrCalibrationExpired` is documented as true for a calibration older than the period in whole days, so the colour is normal. On 2 March it is still normal, because nobody asks again.

With the new code the same field carries the hint "1 March 2021 – 1 March 2023", written in whatever format `UiDateText` gives. The second date is the first plus 730 days, which is the last day on which the calibration is not yet older than the period. On 2 March the count is 731, and the next check turns the field red. The hint then reads correctly as the explanation.

For firmware, suppose `NadrFirmwareThreshold` gives 3.75 for a unit and the version read is 3.5. Today the field shows "V 3.50" in red. Afterwards it shows the same text and colour, and the hint says "≥ V 3.75". When no version was read, the field still shows "-" in red, and the hint is the same, because it depends on the unit and not on the version.

I choose symbols and existing formats over sentences. The captions on this page come from a UI string table by number, and new sentences would need new entries there, in every language. A date range and a "≥" need no translation. Leaving out "<" also keeps Qt from ever taking the hint for rich text. A count of days left would be handy, but it would be one more number to keep fresh, while the range stays right as long as the period does.

A tooltip suits this better than more text in the field. The value column is laid out for short values, and a longer text there would probably move the layout. I also put the hint on the caption beside the value, since that is where a user is likely to point when asking what the red means. `kNadrPageSections` already pairs each caption with its value, so no second table is needed. The value also gets the hint as its accessible description, because colour alone tells a screen reader nothing.

The date has to be kept somewhere for the later checks. A member per unit would mean changing the class declaration for something that belongs to one widget. A dynamic property on the calibration field has the right lifetime: it is set together with the text, and it is unset when the text is cleared. Parsing the shown text back into a date would depend on the UI language, so I rule that out.

For the repetition I use a `QTimer` owned by the page that fires once a minute. A single shot aimed at midnight looks more economical, but it goes wrong when the computer sleeps or its clock is set. Each tick looks at three fields and does nothing for a field without a date. It touches only widgets and the stored date, never a unit, so it cannot disturb a running job. Because the tick reads `g_nDefaultCalibDays` again, a changed period also shows up in the colour and the hint.

Clearing needs care. `ShowLinkState` empties the fields only when the link is down and `m_nReadAllMode` is 0. The hint and the stored date must go in that same branch. Otherwise an empty field would keep explaining an old value, and the timer could turn it red again. While a read-all sequence keeps the values on show, the hint and the checks stay with them, which is what I want.

An invalid calibration date returns early from `ShowDeviceInfo`, and the field keeps its text and colour. I store the new date and set the hint only after that return, so in this case the field also keeps the hint and the date that belong to the text it shows. Text, stored date, hint and colour therefore always describe the same calibration.

One detail still has to be checked: how whole days are counted across a change to summer time. If the count rests on elapsed seconds, the change of colour can probably come an hour after midnight at the end of the period. The minute timer copes with that, since it does not assume midnight. The rule itself stays in `NadrCalibrationExpired`, and I do not write a second one.

A test should post device information with a known date and pin the tooltip on the calibration field and its caption, including the last day computed from the period. It should do the same for an old version and for one that was not read, where "-" must come with the minimum version. A lost link outside a sequence must leave both hints empty. For the refresh, moving the clock past the last day and triggering the page's timer should turn the field red without a new message.

@@ -5,7 +5,9 @@
  * shared Show function. Connect and update buttons start jobs in m_units and return; progress,
  * results and link changes come back as messages. The lamp tells a connect button whether to
  * connect or disconnect. Listed projects go into m_arrRows, and a list row holds its record's
- * index, so the two must be cleared together.
+ * index, so the two must be cleared together. A value whose colour can call for attention carries
+ * a hint with the limit it is judged by, and a timer judges the calibration dates on show again
+ * as time goes on.
  */
 #include "nadr/units/CNadrDOVDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,7 +119,7 @@
 };
 // In display order from top to bottom, not in the order of NADRUNIT; Section() below is the table
 // that a unit indexes. A value added here also needs an entry in kControls, or LayOut gets a null
-// widget.
+// widget. The pairs also tell SetHint which caption belongs to a value.
 const NADRPAGESECTION kNadrPageSections[] = {
     {1155, 1173, 1167, 1016, 1156, {{1007, 1157}, {1029, 1160}, {1011, 1158}, {1013, 1159}, {1017, 1164}}},
     {1165, 1166, 1168, 1015, 1169, {{1030, 1172}, {1008, 1171}, {1009, 1170}}},
@@ -155,6 +158,58 @@
   if (c.text1 == 0) return {};
   if (c.text2 == 0) return UiTextOfId(c.text1);
   return QStringLiteral("%1\n%2").arg(UiTextOfId(c.text1), UiTextOfId(c.text2));
+}
+
+// A calibration field keeps the date it shows under this property, so that the date can be judged
+// again later. The property is unset while the field shows no date.
+constexpr char kCalibratedProperty[] = "calibrated";
+
+// How often the calibration dates on show are compared with the clock again. A short interval
+// instead of one shot at midnight, so that a computer that slept or whose clock was set is soon
+// right as well.
+constexpr int kCalibrationCheckMs = 60 * 1000;
+
+// The id of the caption beside a value field, or 0 for a field that stands in no section.
+int CaptionIdOf(int valueId) {
+  for (const NADRPAGESECTION& section : kNadrPageSections)
+    for (const auto& [label, value] : section.values)
+      if (value == valueId) return label;
+  return 0;
+}
+
+// Shows `hint` while the mouse rests on the value or on its caption; an empty text takes the hint
+// away. The value has it as its description too, as assistive tools cannot tell the colour.
+void SetHint(const CNadrDOVDlg& page, int valueId, const QString& hint) {
+  QWidget* value = page.Control(valueId);
+  value->setToolTip(hint);
+  value->setAccessibleDescription(hint);
+  if (QWidget* caption = page.Control(CaptionIdOf(valueId))) caption->setToolTip(hint);
+}
+
+QString VersionText(double version) { return QStringLiteral("V ") + PrintfFixed(version, 2); }
+
+// The lowest version that does not call for an update. The hints are made of signs, numbers and
+// dates only, so they need no UI strings.
+QString FirmwareHint(NADRUNIT unit) {
+  return QStringLiteral("\u2265 %1").arg(VersionText(static_cast<double>(NadrFirmwareThreshold(unit))));
+}
+
+// What a calibration date means now: the first and the last day of its validity as a hint, and
+// whether it has expired.
+struct CALIBRATIONSTATE {
+  QString strHint;
+  bool bExpired;
+};
+
+// Hint and colour come from the same number of days, so they cannot contradict each other. A
+// calibration expires when it is older than the period, so the day `periodDays` after it is the
+// last valid one: 1 March 2021 and 730 days give 1 March 2023.
+CALIBRATIONSTATE JudgeCalibration(const QDateTime& calibrated) {
+  const int periodDays = g_nDefaultCalibDays;
+  const QDate first = calibrated.date();
+  const QDate last = first.addDays(periodDays);
+  return {QStringLiteral("%1 \u2013 %2").arg(UiDateText(first), UiDateText(last)),
+          NadrCalibrationExpired(calibrated, CurrentLocalDateTime(), periodDays)};
 }
 
 }  // namespace
@@ -313,6 +368,22 @@
                  IDC_DOV_CALIBRATION})
     SetAlert(id, false);
 
+  // A calibration can expire while its date is on show. The check uses the date kept with the
+  // field and does not touch the units, so it may run beside their jobs.
+  auto* calibrationTimer = new QTimer(this);
+  connect(calibrationTimer, &QTimer::timeout, this, [this] {
+    for (NADRUNIT unit : {NADRUNIT_DOV, NADRUNIT_KL2, NADRUNIT_TAV}) {
+      const int id = Section(unit).calibration;
+      const QDateTime calibrated = Control(id)->property(kCalibratedProperty).toDateTime();
+      // No date is on show for this unit.
+      if (!calibrated.isValid()) continue;
+      const CALIBRATIONSTATE state = JudgeCalibration(calibrated);
+      SetHint(*this, id, state.strHint);
+      SetAlert(id, state.bExpired);
+    }
+  });
+  calibrationTimer->start(kCalibrationCheckMs);
+
   // The width is scaled and cut to whole pixels: 150 at a scale of 1.25 is 187.5 and becomes 187.
   for (size_t column = 0; column < std::size(kColumns); ++column) {
     const COLUMNDEF& c = kColumns[column];
@@ -495,11 +566,15 @@
   Button(s.connect)->setText(UiTextOfId(state ? 106 : 146));
   // During a read-all sequence the values stay, since in mode 2 the units are plugged in one after
   // another and what was read from an unplugged one should remain visible. Outside a sequence the
-  // fields, their alert colours and the bar are reset.
+  // fields, their alert colours, their hints and the bar are reset.
   if (state == 0 && m_nReadAllMode == 0) {
     for (int id : s.cleared) {
       if (CColorStatic* field = ColorField(id)) {
         field->clear();
+        // Without its date an emptied calibration field is left alone by the timer; a version
+        // field has no such property, and unsetting it there changes nothing.
+        field->setProperty(kCalibratedProperty, QVariant());
+        SetHint(*this, id, QString());
         SetAlert(id, false);
       } else {
         static_cast<QLabel*>(Control(id))->clear();
@@ -540,17 +615,23 @@
   // Without a valid date the calibration field keeps its text and colour; identification, memory
   // and battery have already been updated.
   if (!calibrated.isValid()) return;
-  ColorField(s.calibration)->setText(UiDateText(calibrated.date()));
+  CColorStatic* field = ColorField(s.calibration);
+  field->setText(UiDateText(calibrated.date()));
   // The alert depends on the local time now and the allowed number of days in g_nDefaultCalibDays,
-  // so it is decided when the information arrives and is not refreshed later by itself.
-  SetAlert(s.calibration, NadrCalibrationExpired(calibrated, CurrentLocalDateTime(), g_nDefaultCalibDays));
+  // so the date is kept with the field and the timer of OnInitDialog judges it again later.
+  field->setProperty(kCalibratedProperty, calibrated);
+  const CALIBRATIONSTATE state = JudgeCalibration(calibrated);
+  SetHint(*this, s.calibration, state.strHint);
+  SetAlert(s.calibration, state.bExpired);
 }
 
 void CNadrDOVDlg::ShowVersion(NADRUNIT unit, WPARAM word) {
   const int id = Section(unit).version;
   const std::optional<double> version = NadrVersionOfWord(word);
   // A version that was not read shows as such, and as calling for attention.
-  ColorField(id)->setText(version ? QStringLiteral("V ") + PrintfFixed(*version, 2) : QStringLiteral("-"));
+  ColorField(id)->setText(version ? VersionText(*version) : QStringLiteral("-"));
+  // The expected version depends on the unit only, so it is told for a missing version as well.
+  SetHint(*this, id, FirmwareHint(unit));
   // The test for a missing version must come first, because reading the value of an empty optional
   // is undefined.
   SetAlert(id, !version || NadrFirmwareOutdated(unit, *version));
